While the picture is doubled, decoder_decode_view can describe it wrongly. With an odd creation width or height, the chroma planes or strides in the view do not match where the samples were written in `out`, so a caller reads displaced colour. Doubled output also costs more than it should: each decoder holds an extra buffer the size of a doubled luma plane, and every doubled picture is copied once more on its way to the caller. The view should match the written bytes at any creation size, without the extra buffer and copy. The bytes delivered in `out` must not change.

The doubled layout is worked out twice in the present code. write_output computes the chroma plane size as 4 * cw * ch, where cw and ch are w / 2 and h / 2 rounded down, and it places U at `luma` and V one such plane later. view_output calls write_output, but then derives its own positions: V is at `luma + luma / 4`, and both chroma strides are `w`. Nothing ties the two calculations together.

The two agree as long as both dimensions are even, because 4 * (w / 2) * (h / 2) is then exactly w * h, and 2 * (w / 2) is exactly w. When a dimension is odd, the rounding in cw or ch loses a sample before doubling, and view_output does not know about it. The rows that double_plane produces are 2 * cw bytes long, so an odd width makes the stride wrong as well as the start of V.

A creation size of 33 by 17 shows this. Luma takes 4 * 33 * 17 = 2244 bytes, cw is 16 and ch is 8, so each chroma plane takes 512 bytes. write_output puts U at offset 2244 and V at 2756, with rows of 32 bytes. view_output reports V at 2244 + 561 = 2805 and a stride of 33 for both chroma planes. The first row of U is found correctly, but each later row is read one byte further off, and V is wrong from its first sample.

An odd height alone is enough to go wrong. At 32 by 17 the stride of 32 is right, but V is written at 2176 + 512 = 2688 and reported at 2176 + 544 = 2720, which is one whole row too late. The profiles' own sizes, 1024x768 and 640x480, are even, so ordinary use does not meet this. However, decoder_create_sized accepts any size from 1 to 4096 each way, so odd sizes are legitimate input.

The second problem is in the same functions. In the doubled case each plane goes through double_plane into `s.work`, and is then copied to `out`. The work area is allocated at creation as 4 * w * h bytes, which is 3145728 bytes for a 1024x768 decoder. The copies move all three planes, 4718592 bytes for each doubled picture at that size.

I see no need for that intermediate step. The contract says that `out` stays untouched when a call fails, but the output functions only run at the end of decode, after `s.refusal` has been cleared and directly before `return 0`. Nothing that can refuse the picture remains at that point, so there is no partial result that the work area would have to hold back.

Writing directly does depend on what double_plane expects of its destination. Its declared contract is a 2w x 2h area at stride 2w, which is exactly the space each plane has in `out`. It states no alignment requirement, and one would hardly be possible, since at odd widths the rows already start at addresses that are not multiples of four. The luma plane fills the present work area completely at the creation size, so an overrun there would already be a defect. I still want to confirm in its implementation that the chroma calls with tile 8 stay inside their planes too.

The smallest fix would be to correct the two chroma expressions in view_output. That would repair the view, but the layout would still be written down in two places that have to be kept equal by hand, which is how they came to differ. I prefer one function, output_layout, which turns the DECODER fields into the source size, stride and offset of each plane. Both write_output and view_output then take their positions from that result.

The layout covers both output forms, with a scale of 2 while `upscaled` is set and 1 otherwise. For each plane it takes the source width and height, halved for chroma and rounded down, and multiplies by the scale afterwards. That order matters, because doubling first and halving later would give the w by h chroma planes that the view wrongly assumes. Each offset is the running sum of the planes before it, so the absence of gaps follows from the calculation itself.

For 33 by 17 the layout gives offsets 0, 2244 and 2756 and strides 66, 32 and 32, and the view reports exactly these. For 1024x768 it gives offsets 0, 3145728 and 3932160 and strides 2048, 1024 and 1024, the same values as today. Only views of doubled pictures with an odd dimension change, and they change to match the data.

The alternative for odd sizes would be to keep the view as it is and make the doubled chroma planes w by h. That would change the bytes that decoder_decode and decoder_decode_sized deliver, which is a much larger promise to break than two wrong view fields. DECODER_VIEW has no chroma width of its own, so at an odd width a caller still has to take 2 * (w / 2) columns per chroma row, which is what the reported stride now says.

When the picture is not doubled, the written result stays the same. A 176x144 stream gets U at 25344 and V at 31680, with rows copied tightly one after the other, as the advancing pointer does now. The view in that case still points into the planes of `s.ref` with the strides of the state, and `out` is left alone. I keep that branch in view_output, since avoiding the copy is the whole purpose of that call.

With no user left in these functions, the work area no longer has to be allocated in decoder_create_sized, checked there, or freed in destroy_state. The `work` member is declared in the shared state header, so it stays there and simply remains null; I should check that no other module reads it, though its description as a doubled-output area makes that unlikely. A side effect is that creation has one allocation fewer that can fail. Since write_output then no longer modifies the state, it and view_output can take it as const.

A test should create decoders of 33x17, 33x16 and 32x17, feed each an I-picture without a layer header so that the output stays doubled, and decode the same data once with decoder_decode_sized and once with decoder_decode_view. The `out` buffers should be identical, and the view's plane pointers minus `out` should equal the sums of the preceding plane sizes. Reading 2 * (w / 2) samples per chroma row through the view should then reproduce the bytes after the luma plane in order. An even size belongs in the same test, and the buffer should be exactly 6 * w * h bytes long, so that a memory checker catches any write past it.

@@ -1,5 +1,6 @@
 // The exported interface: buffers, the call sequence of one picture, border
-// replication and the two output layouts. No exception leaves this file.
+// replication and the two output layouts. Output goes straight into the caller's
+// buffer, once nothing can fail the call any more. No exception leaves this file.
 #include "codec/mpeg4/decoder.h"
 
 #include "codec/mpeg4/headers.h"
@@ -56,7 +57,6 @@
     std::free(s->mbs);
     std::free(s->mvs);
     std::free(s->same);
-    std::free(s->work);
     delete s;
 }
 
@@ -103,52 +103,63 @@
     }
 }
 
-void write_output(Mpeg4State& s, const DECODER& d, unsigned char* out)
-{
-    const int w = d.width, h = d.height;
-    const int cw = w / 2, ch = h / 2;
-    const Frame& f = s.ref;
-    if (!d.upscaled) {
-        unsigned char* o = out;
-        for (int y = 0; y < h; ++y, o += w)
-            std::memcpy(o, f.plane[0] + static_cast<ptrdiff_t>(y) * s.stride[0], w);
-        for (int p = 1; p < 3; ++p)
-            for (int y = 0; y < ch; ++y, o += cw)
-                std::memcpy(o, f.plane[p] + static_cast<ptrdiff_t>(y) * s.stride[p], cw);
-        return;
-    }
-    const size_t luma = 4 * static_cast<size_t>(w) * h;
-    double_plane(f.plane[0], s.stride[0], w, h, 16, s.work);
-    std::memcpy(out, s.work, luma);
-    const size_t chroma = 4 * static_cast<size_t>(cw) * ch;
-    for (int p = 1; p < 3; ++p) {
-        double_plane(f.plane[p], s.stride[p], cw, ch, 8, s.work);
-        std::memcpy(out + luma + (p - 1) * chroma, s.work, chroma);
+// One plane as it is written to the caller's buffer.
+struct OutputPlane {
+    int src_w, src_h; // samples taken from the decoded plane
+    int stride;       // bytes from row to row, every one a sample
+    size_t offset;    // of the first row in the buffer
+};
+
+// Y, U, V in that order without gaps, for either output size.
+struct OutputLayout {
+    int scale; // 2 while the picture is doubled, else 1
+    OutputPlane plane[3];
+};
+
+OutputLayout output_layout(const DECODER& d)
+{
+    OutputLayout layout;
+    layout.scale = d.upscaled ? 2 : 1;
+    size_t offset = 0;
+    for (int p = 0; p < 3; ++p) {
+        OutputPlane& o = layout.plane[p];
+        // Chroma of an odd size is rounded down first and doubled afterwards.
+        o.src_w = p == 0 ? d.width : d.width / 2;
+        o.src_h = p == 0 ? d.height : d.height / 2;
+        o.stride = layout.scale * o.src_w;
+        o.offset = offset;
+        offset += static_cast<size_t>(o.stride) * (layout.scale * o.src_h);
+    }
+    return layout;
+}
+
+void write_output(const Mpeg4State& s, const OutputLayout& layout, unsigned char* out)
+{
+    for (int p = 0; p < 3; ++p) {
+        const OutputPlane& o = layout.plane[p];
+        const uint8_t* src = s.ref.plane[p];
+        unsigned char* dst = out + o.offset;
+        if (layout.scale == 2) {
+            double_plane(src, s.stride[p], o.src_w, o.src_h, p == 0 ? 16 : 8, dst);
+            continue;
+        }
+        for (int y = 0; y < o.src_h; ++y, dst += o.stride)
+            std::memcpy(dst, src + static_cast<ptrdiff_t>(y) * s.stride[p], o.src_w);
     }
 }
 
 // The picture as it lies in the reference planes, or in `out` when doubled (written there).
-void view_output(Mpeg4State& s, const DECODER& d, unsigned char* out, DECODER_VIEW* view)
-{
-    const int w = d.width, h = d.height;
-    if (!d.upscaled) {
-        for (int p = 0; p < 3; ++p) {
-            view->plane[p] = s.ref.plane[p];
-            view->stride[p] = s.stride[p];
-        }
-        view->width = w;
-        view->height = h;
-        return;
-    }
-    write_output(s, d, out);
-    const size_t luma = 4 * static_cast<size_t>(w) * h;
-    view->plane[0] = out;
-    view->plane[1] = out + luma;
-    view->plane[2] = out + luma + luma / 4;
-    view->stride[0] = 2 * w;
-    view->stride[1] = view->stride[2] = w;
-    view->width = 2 * w;
-    view->height = 2 * h;
+void view_output(const Mpeg4State& s, const OutputLayout& layout, unsigned char* out, DECODER_VIEW* view)
+{
+    const bool doubled = layout.scale == 2;
+    if (doubled)
+        write_output(s, layout, out);
+    for (int p = 0; p < 3; ++p) {
+        view->plane[p] = doubled ? out + layout.plane[p].offset : s.ref.plane[p];
+        view->stride[p] = doubled ? layout.plane[p].stride : s.stride[p];
+    }
+    view->width = layout.scale * layout.plane[0].src_w;
+    view->height = layout.scale * layout.plane[0].src_h;
 }
 
 int fail(int* used)
@@ -223,10 +234,12 @@
     // Otherwise (vop_coded 0, B or sprite pictures) the previous picture is repeated.
     d->first_call = 0;
     s.refusal = nullptr;
+    // Nothing fails from here on, so `out` may be written in place.
+    const OutputLayout layout = output_layout(*d);
     if (view)
-        view_output(s, *d, out, view);
+        view_output(s, layout, out, view);
     else
-        write_output(s, *d, out);
+        write_output(s, layout, out);
     return 0;
 }
 
@@ -268,8 +281,7 @@
     s->mbs = static_cast<MbInfo*>(std::malloc(mbs * sizeof(MbInfo)));
     s->mvs = static_cast<Mv*>(std::malloc(mbs * 4 * sizeof(Mv)));
     s->same = static_cast<uint8_t*>(std::malloc(mbs));
-    s->work = static_cast<uint8_t*>(std::malloc(4 * static_cast<size_t>(w) * h));
-    if (!s->mbs || !s->mvs || !s->same || !s->work || !alloc_frame(s->ref, w, h) || !alloc_frame(s->cur, w, h)) {
+    if (!s->mbs || !s->mvs || !s->same || !alloc_frame(s->ref, w, h) || !alloc_frame(s->cur, w, h)) {
         destroy_state(s);
         std::free(d);
         return nullptr;
